The spectrum column tests repeat their setup. Each direct call of ComputeSpectrumColumn has its own copy of the steps that fill m_dBlock and zero m_dImag, although a forgotten step would leave a test reading stale data. The thread-count test spells out the same recomputation and the same three result ranges more than once, and the hop test lists its column numbers twice. Please state each of these once, so that a test shows mainly its signal and its expectation. Every existing check must stay as strict as it is now, with the same inputs and expected values.

ComputeSpectrumColumn has an awkward calling convention for a test. It takes its samples from m_dBlock, needs m_dImag to be zero, and leaves magnitudes in m_dBlock afterwards. Anyone who calls it directly therefore has to prepare both arrays first, and the same array that held the input holds an output when the call returns.

Today that preparation is written out four times: in SpectrumOf, in the silent-frame test, in the tone test and in the level test. All four copies are correct, so this is not a bug fix. The weakness is that the next direct call needs a fifth copy. If its author forgets the m_dImag line, the test works on whatever an earlier call left there, and the failure would look like a fault in the spectrum code.

The natural cure is one helper, ComputeFrom, that takes a frame, a reference and a column, loads both arrays and makes the call. SpectrumOf already does nearly this, but it always writes to column 504 and returns a copy. The direct tests cannot simply use it, because the silent-frame test needs column 8 between two marked neighbours and the tone test also looks at m_dBlock after the call. So I put the shared part underneath SpectrumOf and let SpectrumOf keep the choice of the spare column and the copy.

I keep the frame parameter as a const double pointer, as SpectrumOf has it. A span would carry its length, but the hop test passes an address inside the sample buffer, and changing that type would touch callers that have nothing to do with the repetition. The contract stays simple: the pointer names kFrame readable samples.

The second repetition is the loop that fills a frame from a formula. The tone test and the level test write straight into m_dBlock, while the live-block test fills a vector, but all three have the same loop around a different expression. A small template, FrameOf, takes the expression as a callable and returns the vector. A template avoids a std::function for such a plain job, and a lambda keeps the formula in the test where the reader needs it.

The level test is a good example to check by hand. At sample 0 its formula gives 3.0 + 10.0 * cos(0) = 13.0. Under the present lines that 13.0 is stored directly in m_dBlock[0]. Under the new lines it goes into frame[0] and ComputeFrom copies it to m_dBlock[0]. The reference is 0.1 in both cases, so line 0 is still expected at 20 * log10(30), about 29.5 dB, and line 100 at 40 dB. The copy moves doubles without arithmetic, so the input is bit for bit the same.

In the silent-frame test the order of the setup changes slightly. At present the two arrays are zeroed before columns 7, 8 and 9 are filled with 12.5. With the helper, the columns are filled first and the arrays are loaded as part of the call. These are separate members of the view, so the order does not matter, and the 12.5 markers are still in place when the column is computed.

The live-block test needs more care, because SpectrumOf overwrites m_dBlock. The test already builds its samples in a separate vector, asks for the expected column, and only then loads the block. I change only how the vector is filled. It must remain non-const, since the test sets block[0] to 0.5 afterwards so that neither extreme sits at the first sample.

The hop test lists 0, 1, 250 and 499 twice, once in the ColumnCopy calls and once in picked, and the loop repeats their count as a literal 4. Adding a column to one list and not the other would compare the wrong pair or skip one. I make picked the single list, fill columns from it, and take the loop bound from its size. For the record of 256000 samples with hop 510, the frame offsets remain 0, 510, 127500 and 254490.

It is tempting to merge the two loops there and compare each column as soon as it is copied. I decide against that. The existing comment says that the copies are taken before SpectrumOf runs so that the expected spectra cannot disturb the results under test. In a merged loop, column 499 would be read after three SpectrumOf calls, and that protection would be weaker. Two short loops keep it whole.

The thread-count test has the most text for its idea. It sets the thread count and recomputes in two places, then names the same three ranges once when it saves them and again when it compares them. A struct with matrix, block and imag, together with one function that sets the count, recomputes and returns copies, covers both uses. The matrix part stays at the first kColumns * kLines cells, which is 500 * 407 = 203500, so the spare columns remain outside the comparison just as they are now.

The clearing of the matrix should stay in the loop and not move into that function. If the single-threaded reference also began from zeros, a column that neither pass computes would be zero on both sides and would compare equal. As it stands, the reference starts from what the fresh view holds, probably the no-signal level, while the later rounds start from zero, so such a column shows as a mismatch. Tidying that away would quietly loosen the test.

For the comparisons I keep three separate EXPECT_TRUE checks, each with the thread count as its message. A single equality on the whole struct would be shorter, but it would not say whether the picture or a work array differs. Comparing the vectors with == checks the same elements as std::equal does over ranges of equal length. Because they remain EXPECT checks, a mismatch does not return early, and the call that resets the thread count to 0 after the loop is still reached.

No new case is needed, because nothing in the program changes. What matters is that each existing check still runs on the same samples, references, columns and thread counts. The opening comment also has to be corrected, since it says that SpectrumOf does the setup; it should name ComputeFrom as the place for that and leave SpectrumOf as the supplier of expected columns. The helpers need no further headers, because they use only std::vector, the standard algorithms and what the tests already call.

@@ -2,9 +2,10 @@
  * Checks how a view turns frames of samples into decibel columns: one column at a time, then live
  * block by block, then over a whole stored record. ComputeSpectrumColumn reads the frame from
  * m_dBlock with m_dImag zeroed, and leaves magnitudes in m_dBlock, so the input is set up afresh
- * before each direct call. SpectrumOf does that setup and supplies the expected columns for the
- * live and recompute tests, which compare them exactly. The last tests vary the thread count and
- * check that the ranges from ForEachPart leave no gap and no overlap.
+ * before each direct call. ComputeFrom does that setup and makes the call. SpectrumOf builds on it
+ * and supplies the expected columns for the live and recompute tests, which compare them exactly.
+ * The last tests vary the thread count and check that the ranges from ForEachPart leave no gap and
+ * no overlap.
  */
 #include "ViewFixture.h"
 
@@ -39,15 +40,33 @@
     return {Column(view, k), Column(view, k) + kLines};
 }
 
+// A frame of kFrame samples, sample i being sample(i).
+template <typename Sample>
+std::vector<double> FrameOf(Sample sample)
+{
+    std::vector<double> frame(kFrame);
+    for (int i = 0; i < kFrame; ++i)
+        frame[i] = sample(i);
+    return frame;
+}
+
+// Computes one column from the kFrame samples at `frame`. Both work arrays are loaded here, the
+// samples into m_dBlock and zeros into m_dImag, so nothing an earlier call left there takes part.
+// The magnitudes stay behind in m_dBlock.
+void ComputeFrom(CPELView& view, const double* frame, double ref, int column)
+{
+    std::copy_n(frame, kFrame, view.m_dBlock);
+    std::fill_n(view.m_dImag, kFrame, 0.0);
+    view.ComputeSpectrumColumn(ref, column, view.m_dImag);
+}
+
 // Spectrum of an arbitrary frame, written to a spare column.
 std::vector<double> SpectrumOf(CPELView& view, const double* frame, double ref)
 {
     // Column 504 is clear of the columns the callers compare, 0 to 500. The call still overwrites
     // m_dBlock and m_dImag, so a test that needs its own data there must load it afterwards.
     constexpr int kSpare = 504;
-    std::copy_n(frame, kFrame, view.m_dBlock);
-    std::fill_n(view.m_dImag, kFrame, 0.0);
-    view.ComputeSpectrumColumn(ref, kSpare, view.m_dImag);
+    ComputeFrom(view, frame, ref, kSpare);
     return ColumnCopy(view, kSpare);
 }
 
@@ -56,13 +75,12 @@
 TEST_F(ComputeSpectrumColumnTest, SilentFrameIsTheFloorOnEveryLine)
 {
     CPELView& view = View();
-    std::fill_n(view.m_dBlock, kFrame, 0.0);
-    std::fill_n(view.m_dImag, kFrame, 0.0);
+    const std::vector<double> silence(kFrame, 0.0);
     // One fill covers columns 7, 8 and 9, because columns lie one after another in memory. A write
     // that strays to either side of column 8 then replaces a 12.5.
     std::fill_n(view.m_dSpectrogram.Column(7).data(), 3 * kLines, 12.5);
 
-    view.ComputeSpectrumColumn(1.0, 8, view.m_dImag);
+    ComputeFrom(view, silence.data(), 1.0, 8);
 
     for (int j = 0; j < kLines; ++j)
         EXPECT_EQ(Column(view, 8)[j], kNoSignalDb) << "line " << j;
@@ -83,11 +101,9 @@
     // phase of 0.7 spreads the tone over real and imaginary parts, so the magnitude has to combine
     // both.
     const double ref = 0.05 * 20.0;
-    for (int i = 0; i < kFrame; ++i)
-        view.m_dBlock[i] = Tone(i, bin, ref, 0.7);
-    std::fill_n(view.m_dImag, kFrame, 0.0);
-
-    view.ComputeSpectrumColumn(ref, 3, view.m_dImag);
+    const std::vector<double> frame = FrameOf([&](int i) { return Tone(i, bin, ref, 0.7); });
+
+    ComputeFrom(view, frame.data(), ref, 3);
 
     EXPECT_NEAR(Column(view, 3)[bin], 0.0, 1e-9);
     // The magnitudes stay behind in the block: the tone's amplitude at its bin.
@@ -102,11 +118,9 @@
 TEST_F(ComputeSpectrumColumnTest, LevelIsTwentyLogOfAmplitudeOverReference)
 {
     CPELView& view = View();
-    for (int i = 0; i < kFrame; ++i)
-        view.m_dBlock[i] = 3.0 + Tone(i, 100, 10.0);
-    std::fill_n(view.m_dImag, kFrame, 0.0);
-
-    view.ComputeSpectrumColumn(0.1, 0, view.m_dImag);
+    const std::vector<double> frame = FrameOf([](int i) { return 3.0 + Tone(i, 100, 10.0); });
+
+    ComputeFrom(view, frame.data(), 0.1, 0);
 
     // The mean is read at its plain value, not doubled: 3.0 over 0.1 is a ratio of 30, about 29.5
     // dB. The tone's ratio is 10 / 0.1 = 100, hence 40 dB.
@@ -121,9 +135,7 @@
     CPELView& view = View();
     view.m_nLiveColumn = 500;
     view.m_nBlockIndex = 7;
-    std::vector<double> block(kFrame);
-    for (int i = 0; i < kFrame; ++i)
-        block[i] = Tone(i, 50, 2.0) + 0.001 * i;
+    std::vector<double> block = FrameOf([](int i) { return Tone(i, 50, 2.0) + 0.001 * i; });
     block[0] = 0.5;   // neither extreme, so both must move off it
     const double highest = *std::max_element(block.begin(), block.end());
     const double lowest = *std::min_element(block.begin(), block.end());
@@ -205,12 +217,13 @@
     view.RecomputeSpectrogram(t, 1.0);
 
     EXPECT_EQ(view.m_nHop, hop);
+    const std::vector<int> picked = {0, 1, 250, 499};
     // Copied before SpectrumOf runs, so the expected spectra cannot disturb the results under
     // test.
-    const std::vector<std::vector<double>> columns = {
-        ColumnCopy(view, 0), ColumnCopy(view, 1), ColumnCopy(view, 250), ColumnCopy(view, 499)};
-    const int picked[] = {0, 1, 250, 499};
-    for (int c = 0; c < 4; ++c)
+    std::vector<std::vector<double>> columns;
+    for (int k : picked)
+        columns.push_back(ColumnCopy(view, k));
+    for (std::size_t c = 0; c < picked.size(); ++c)
         EXPECT_EQ(columns[c], SpectrumOf(view, view.m_dSamples.All().data() + picked[c] * hop, 1.0))
             << "column " << picked[c];
 }
@@ -283,26 +296,42 @@
             ASSERT_EQ(Column(view, k)[j], kNoSignalDb) << k << "," << j;
 }
 
+// Copies of what a recomputation leaves in the view: the shown columns, without the spare ones,
+// and the two work arrays.
+struct RecomputeResult {
+    std::vector<double> matrix;
+    std::vector<double> block;
+    std::vector<double> imag;
+};
+
+// Recomputes on the given number of threads, which stays set afterwards. The matrix is not cleared
+// first; a caller that wants to see columns left out must do that.
+RecomputeResult RecomputeOnThreads(CPELView& view, int t, double ref, int threads)
+{
+    platform::SetWorkThreads(threads);
+    view.RecomputeSpectrogram(t, ref);
+    const auto shown = MatrixCells(view.m_dSpectrogram).first(kColumns * kLines);
+    return {{shown.begin(), shown.end()},
+            {view.m_dBlock, view.m_dBlock + kFrame},
+            {view.m_dImag, view.m_dImag + kFrame}};
+}
+
 // However many threads share the columns, the picture and the work arrays
 // are those of one pass in order.
 TEST_F(RecomputeSpectrogramTest, ThreadsGiveThePictureOfOnePassInOrder)
 {
+    CPELView& view = View();
     FillSamples(300000);
-    platform::SetWorkThreads(1);
-    View().RecomputeSpectrogram(300000, 0.5);
-    const std::vector<double> matrix(MatrixCells(View().m_dSpectrogram).begin(),
-                                     MatrixCells(View().m_dSpectrogram).begin() + kColumns * kLines);
-    const std::vector<double> block(View().m_dBlock, View().m_dBlock + kFrame);
-    const std::vector<double> imag(View().m_dImag, View().m_dImag + kFrame);
+    const RecomputeResult expected = RecomputeOnThreads(view, 300000, 0.5, 1);
     for (int threads : {2, 3, 7, 16}) {
         // Cleared before each round, so a column that no thread computes shows as zeros instead of
-        // passing with the previous round's values.
-        std::fill_n(MatrixCells(View().m_dSpectrogram).begin(), kColumns * kLines, 0.0);
-        platform::SetWorkThreads(threads);
-        View().RecomputeSpectrogram(300000, 0.5);
-        EXPECT_TRUE(std::equal(matrix.begin(), matrix.end(), MatrixCells(View().m_dSpectrogram).begin())) << threads;
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), View().m_dBlock)) << threads;
-        EXPECT_TRUE(std::equal(imag.begin(), imag.end(), View().m_dImag)) << threads;
+        // passing with the previous round's values. The pass in order starts uncleared, so a
+        // column that it leaves out as well does not match by being zero on both sides.
+        std::fill_n(MatrixCells(view.m_dSpectrogram).begin(), kColumns * kLines, 0.0);
+        const RecomputeResult result = RecomputeOnThreads(view, 300000, 0.5, threads);
+        EXPECT_TRUE(result.matrix == expected.matrix) << threads;
+        EXPECT_TRUE(result.block == expected.block) << threads;
+        EXPECT_TRUE(result.imag == expected.imag) << threads;
     }
     // The thread count is not part of the view and would carry over to later tests. The loop uses
     // EXPECT, which does not return early, so this line is reached after a mismatch too.
